The card receiver fuzz tests run on fixed seeds and stop after about 1.2 million bytes, so however often they run they only ever try the same streams. Someone who wants to search further has to change the source and rebuild. Let the environment variable CARD_FUZZ_SEED choose another seed for the three tests, and CARD_FUZZ_BYTES a longer stream for each. With neither variable set, or with an empty one, the tests should run as they do today. A seed that doesn't fit, or a length below the present one, should fail clearly before any stream is fed.

The header comment states the limit plainly: the generators use fixed seeds, so each run sees the same stream. The first test shows this with QRandomGenerator random(19), and the loop in feed ends at the literal 1'200'000. That is right for a regular build, because a result never changes by chance. It also means that a second run adds nothing to the first. A fuzz test gains most from new input, and today new input needs a source change.

Two settings cover the need: the seed decides which stream is fed, and the length decides how much of it. I read them from environment variables, because the QtTest main function handles the command line itself and rejects options that it does not know. A variable also reaches the test unchanged through whatever runner starts it. The names have to be documented for users, so they go into the header comment, where the fixed seeds are already described.

The obvious place for the seed is the constructor call in each test, but that repeats the same lookup three times. All three tests hand their generator to feed by reference, so feed can call seed on that generator before its loop starts. The host in the first test is built on the same generator object, and reseeding keeps the object in place, so the host's random answers follow the new seed as well. The constructor seeds stay where they are and remain the defaults. Anything drawn before feed starts still comes from the fixed seed, so a run with a given CARD_FUZZ_SEED repeats itself too.

One consequence is that CARD_FUZZ_SEED=19 need not give the first test exactly its default stream. It does so only if nothing is drawn between the construction of the generator and the call of feed. Probably nothing is, but I do not rely on it. The other consequence is that all three tests start from the same number when the variable is set. That is harmless, since each one drives a different protocol, and a single test can still be chosen by its function name.

The length may grow but not shrink. The tests probably end with checks that enough was sent and shown, and those were chosen for a stream of 1.2 million bytes. A much shorter run could fail them although no receiver is at fault. So the present length becomes the lower limit of CARD_FUZZ_BYTES as well as its default. A very long run may still meet the time limit that QtTest puts on a test function, which has an environment variable of its own, so I add nothing for that.

Bad values need care. If a mistyped seed quietly fell back to the fixed one, the run would pass and suggest that a new stream had been tried. The lookup therefore distinguishes three cases: no value for an unset or empty variable, the number when the text is one, and -1 when it is not. An initTestCase slot then checks the ranges. QtTest calls that slot first and skips the test functions when it fails, so feed can use the values without checking them again. The seed is limited to 0 to 4294967295 because the generator takes a quint32, and a larger number would otherwise be cut to a different seed without notice.

Two examples show the difference. With CARD_FUZZ_SEED=7 and CARD_FUZZ_BYTES=5000000, the present code ignores both and stops once fed reaches 1200000. With the change, the generator restarts from 7 and the loop goes on until fed reaches 5000000. With CARD_FUZZ_SEED=abc, the present code again runs its usual stream, whereas the new slot gets -1 and fails with a text that names the variable and its range.

The default run is what matters most for the existing checks. With neither variable set, seed is not called and the limit is still 1200000, so the streams and their results stay the same. Another seed may in principle miss a state that a test expects to reach, though that is unlikely at this length. The two comments that promise a fixed stream and a fixed amount have to change with the code.

@@ -5,7 +5,8 @@
  * at once and only counts what is sent, traced, shown and paused. randomChunk weights the bytes
  * towards control bytes and well-formed replies so that deeper protocol states are reached, and
  * feed loops until about 1.2 million bytes are fed or the check fails. The generators use fixed
- * seeds, so each run sees the same stream.
+ * seeds, so each run sees the same stream. Two environment variables change that for a wider
+ * search: CARD_FUZZ_SEED gives all three tests another seed, and CARD_FUZZ_BYTES a longer stream.
  */
 #include "cards/CardTerminalHost.h"
 #include "cards/Kb101sProtocol.h"
@@ -128,7 +129,25 @@
     return {};
 }
 
-// Feeds 1.2 million random bytes (now and then one of `replies`, framed by
+const char seedVariable[] = "CARD_FUZZ_SEED";
+const char bytesVariable[] = "CARD_FUZZ_BYTES";
+// The length of a run without CARD_FUZZ_BYTES, and the least it may ask for.
+constexpr qint64 standardBytes = 1'200'000;
+
+// The number in an environment variable; nullopt when it is unset or empty,
+// -1 (which initTestCase refuses) when the text is not a whole number.
+std::optional<qint64> setting(const char* name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = qgetenv(name).toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Feeds standardBytes random bytes, or as many as CARD_FUZZ_BYTES asks for,
+// from the seed in CARD_FUZZ_SEED if there is one
+// (now and then one of `replies`, framed by
 // `frame`) to `receive`; after each chunk `act` gets a random number to pick
 // one of the program's own steps with, and `check` looks at the state.
 void feed(QRandomGenerator& random, const QList<QByteArray>& replies,
@@ -136,9 +155,13 @@
           const std::function<void(const QByteArray&)>& receive, const std::function<void(int)>& act,
           const std::function<bool()>& check)
 {
+    // The host draws from the same generator, so its answers follow the new seed too.
+    if (const std::optional<qint64> seed = setting(seedVariable))
+        random.seed(quint32(*seed));
+    const qint64 length = setting(bytesVariable).value_or(standardBytes);
     qint64 fed = 0;
     // Counts bytes fed, not chunks, so the run length does not depend on chunk sizes.
-    while (fed < 1'200'000) {
+    while (fed < length) {
         QByteArray chunk = randomChunk(random);
         // When replies are given, one chunk in five is replaced by a framed reply picked at
         // random.
@@ -162,10 +185,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void qv7300SurvivesRandomBytes();
     void kb101sSurvivesRandomBytes();
     void tp3700SurvivesRandomBytes();
 };
+
+// Refuses unusable settings before any test runs, so that a mistyped value does
+// not pass for a search of another stream.
+void TestCardReceiversFuzz::initTestCase()
+{
+    const qint64 seed = setting(seedVariable).value_or(0);
+    QVERIFY2(seed >= 0 && seed <= 0xFFFFFFFF,
+             "CARD_FUZZ_SEED must be a whole number from 0 to 4294967295");
+    // The tests' closing checks are meant for the standard length; a shorter run could miss them.
+    QVERIFY2(setting(bytesVariable).value_or(standardBytes) >= standardBytes,
+             "CARD_FUZZ_BYTES must be a whole number of at least 1200000");
+}
 
 void TestCardReceiversFuzz::qv7300SurvivesRandomBytes()
 {
